The secure store tests never read a value back from a store file that has been closed and opened again, although players rely on exactly that between two starts of the game. I want int, bool, float, string, long and record values checked after such a reopen, together with an overwrite and a delete. A reopened file should read as absent under another salt and read again under its own, and a value written under the build configuration should survive too. The temporary file should be removed even when a test stops early.

The secure store exists so that a score or a saved game is still there when the game starts again. The test that writes an unchanged value twice is the one that works with a file. It opens that file once for writing, then opens it a second time read-only so that WriteFailures can tell a skipped write from an attempted one. It reads no value back from the reopened file, so the path a player depends on goes unchecked there.

That path has failure modes of its own. An entry name and the cipher key both come from the configured material, and the entry itself has to pass through the database file. A test that writes and reads through one open store cannot separate a value that reached the file from one that only the open store holds. Closing the store in between makes that difference visible.

The present file handling also has a small weakness. The path is a local variable, and std::filesystem::remove(file) runs only after the read-only part has finished. If ASSERT_TRUE(readOnly) fails, the test body returns at that point and the database stays behind in the temporary directory. More tests that work with a file would repeat the same weakness.

I therefore give the fixture the path and the cleanup. TearDown first calls StoreFixture::TearDown, which closes the default store, and then removes the file. This order matters because some platforms refuse to delete an open file, which is what the present comment already says. TearDown also runs after a failed ASSERT in the body. I use the std::error_code overload of remove, so a file that cannot be deleted does not make TearDown throw.

Most tests never create the file. For them, remove finds nothing at the path and returns false without setting an error, so the shared cleanup is harmless. The alternative is a second fixture used only by the file tests, but it would need the same module and the same material. The build configuration test would also have to move to it or be split, so a single fixture is simpler.

The path needs some care once several tests use it. It is currently built from a fixed prefix, the random seed and the fixture's address. Two tests running in separate processes could in principle get the same seed and the same address. Including the name from current_test_info keeps different tests apart. The test info is already set when googletest constructs the fixture, so a member initializer can use it.

Opening goes through one helper, OpenStoreFile, which closes the current store, opens the file and returns IsPersistent. The return value matters because KeyValueStore::Open never fails: when the file cannot be used, it logs an error and keeps the values in memory. Without the check, such a fallback would surface later as a confusing wrong value. With ASSERT_TRUE around the call, the test stops at the real cause.

The first new test writes one value through each kind of setter: int, bool, float, string, long and record. For example, HighScore is written as 1200 and the store is opened again from the file. GetInt with default 0 must then give 1200, and a lost entry would give 0. The record is written with score 7 and name "d", and both members are compared, since the score alone would not show that the name survived. I also expect six entries in the store, one for each key.

That test then changes the reopened file. HighScore becomes 1300 and Theme is deleted, and the file is opened once more. The read must give 1300, not 1200, and HasKey must be false for Theme. This covers a change made in a later session, which a single write followed by a read would miss. Tutorial is checked once more because nothing touched it.

The second new test covers the material. HighScore is written as 1200 under the fixture's salt, then the reversed salt is configured and the file is reopened. The header says that entries written under other material read as absent, so GetInt with default 42 gives 42 and HasKey is false. The platform store must still hold one entry, because reading under the wrong material should not delete anything. Once the first salt is configured again and the file reopened, the same call gives 1200.

The build configuration test gets the same treatment at its end. Today it finishes by checking that the sealed text has 64 characters. Afterwards I open the file, write 77, call UseBuildConfiguration again so that the material is derived afresh, and reopen. GetInt with default 0 must give 77. The value has to be written again because OpenStoreFile closes the store that held the first one. This part compares no key material, only the value that comes back.

The test about repeated writes keeps its checks. It now opens its file through the helper, passes m_File to OpenReadOnly and leaves the deletion to TearDown. It still calls PlayerPrefs::OpenInMemory before its table of cases, because those cases must start from an empty store. The expected values follow from the interface comments and from the round trips that the store promises, so I expect no production code to change. The one new header is system_error, for std::error_code.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,30 @@
 
 class SecureStore : public storetest::StoreFixture {
 protected:
+    void TearDown() override {
+        // Closes the store before the file is removed, since some platforms refuse to delete an
+        // open file. Most tests never make the file; removing nothing is no error.
+        StoreFixture::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(m_File, ignored);
+    }
+
+    // Closes the current store and opens this test's file in its place, as the next start of the
+    // game does. False when the store fell back to memory, where a reopen would prove nothing.
+    bool OpenStoreFile() {
+        PlayerPrefs::Close();
+        return PlayerPrefs::OpenFile(m_File).IsPersistent();
+    }
+
     // Built before SetUp configures the material, so the module must not need that material in its
     // constructor.
     SecurePlayerPrefsModule m_Secure{std::make_shared<JsonDotNetModule>()};
+    // Named after the test as well, so that tests run side by side do not share a file.
+    const std::filesystem::path m_File =
+        std::filesystem::temp_directory_path() /
+        ("tilewise-secure-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         std::to_string(reinterpret_cast<uintptr_t>(this)) + ".sqlite3");
 };
 
 } // namespace
@@ -225,17 +247,14 @@
 // A value written again over the text it sealed to writes nothing; whatever made the store lose
 // that text (a hand edit, a delete, another store, other material) has it written again.
 TEST_F(SecureStore, AValueWrittenAgainIsWrittenOnlyWhereTheStoreNoLongerHoldsIt) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tilewise-secure-again-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       "-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".sqlite3");
     // A file is needed here because a second store is opened over the same data; the value must be
     // written before that.
-    PlayerPrefs::OpenFile(file);
+    ASSERT_TRUE(OpenStoreFile());
     m_Secure.SetInt("HighScore", 1200);
     std::string error;
     // A read-only store turns an attempted write into a counted failure, so the counter tells a
     // skipped write from a tried one.
-    auto readOnly = engine::KeyValueStore::OpenReadOnly(file, error);
+    auto readOnly = engine::KeyValueStore::OpenReadOnly(m_File, error);
     ASSERT_TRUE(readOnly) << error;
     {
         engine::Log::Capture log;
@@ -248,10 +267,8 @@
         m_Secure.SetInt("HighScore", 1300);
         EXPECT_EQ(store.WriteFailures(), 1u) << "a new value is";
     }
-    // Lets go of the file before it is removed, since some platforms refuse to delete an open
-    // file. The cases below then start from an empty store.
+    // The cases below start from an empty store; TearDown removes the file.
     PlayerPrefs::OpenInMemory();
-    std::filesystem::remove(file);
 
     const std::array<uint8_t, 8> otherSalt = {8, 7, 6, 5, 4, 3, 2, 1};
     struct Case {
@@ -289,6 +306,53 @@
     }
 }
 
+TEST_F(SecureStore, EntriesInAFileReadBackWhenItIsOpenedAgain) {
+    ASSERT_TRUE(OpenStoreFile());
+    m_Secure.SetInt("HighScore", 1200);
+    m_Secure.SetBool("Tutorial", true);
+    m_Secure.SetFloat("DurationTime", 0.1f);
+    m_Secure.SetString("Theme", "forest");
+    SecurityPlayerPrefs::SetLong("Ticks", 638000000000000000LL);
+    m_Secure.SetObject("SaveGame", Progress{7, "d"});
+
+    ASSERT_TRUE(OpenStoreFile());
+    EXPECT_EQ(PlayerPrefs::Store().Entries().size(), 6u);
+    EXPECT_EQ(m_Secure.GetInt("HighScore", 0), 1200);
+    EXPECT_TRUE(m_Secure.GetBool("Tutorial", false));
+    EXPECT_EQ(m_Secure.GetFloat("DurationTime", 0.0f), 0.1f);
+    EXPECT_EQ(m_Secure.GetString("Theme", "missing"), "forest");
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Ticks", 0), 638000000000000000LL);
+    auto progress = m_Secure.GetObject<Progress>("SaveGame");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->score, 7);
+    EXPECT_EQ(progress->name, "d");
+
+    // Changes made to a reopened file must last as well as the first writes did.
+    m_Secure.SetInt("HighScore", 1300);
+    SecurityPlayerPrefs::DeleteKey("Theme");
+    ASSERT_TRUE(OpenStoreFile());
+    EXPECT_EQ(m_Secure.GetInt("HighScore", 0), 1300);
+    EXPECT_FALSE(m_Secure.HasKey("Theme"));
+    EXPECT_TRUE(m_Secure.GetBool("Tutorial", false));
+}
+
+TEST_F(SecureStore, AReopenedFileReadsOnlyUnderItsOwnMaterial) {
+    ASSERT_TRUE(OpenStoreFile());
+    m_Secure.SetInt("HighScore", 1200);
+
+    const std::array<uint8_t, 8> otherSalt = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(SecurityPlayerPrefs::Configure(storetest::KeySaltPassphrase, storetest::CipherPassphrase, otherSalt));
+    ASSERT_TRUE(OpenStoreFile());
+    EXPECT_FALSE(m_Secure.HasKey("HighScore"));
+    EXPECT_EQ(m_Secure.GetInt("HighScore", 42), 42);
+    EXPECT_EQ(PlayerPrefs::Store().Entries().size(), 1u) << "an entry that does not read is kept";
+
+    ASSERT_TRUE(
+        SecurityPlayerPrefs::Configure(storetest::KeySaltPassphrase, storetest::CipherPassphrase, storetest::Salt));
+    ASSERT_TRUE(OpenStoreFile());
+    EXPECT_EQ(m_Secure.GetInt("HighScore", 42), 1200);
+}
+
 TEST_F(SecureStore, ConfigurationIsCheckedAndOtherMaterialCannotReadEntries) {
     m_Secure.SetInt("HighScore", 1200);
     const std::array<uint8_t, 8> otherSalt = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -318,4 +382,12 @@
     EXPECT_EQ(m_Secure.GetInt("HighScore", 0), 77);
     const std::string sealed = PlayerPrefs::GetString(SecurityPlayerPrefs::EntryKey("HighScore"));
     EXPECT_EQ(sealed.size(), 64u) << "36 bytes of text and tag make three AES blocks";
-}
+
+    // The next start derives the material afresh and must still read the file. The value is
+    // written again because the store that held it is closed here.
+    ASSERT_TRUE(OpenStoreFile());
+    m_Secure.SetInt("HighScore", 77);
+    SecurityPlayerPrefs::UseBuildConfiguration();
+    ASSERT_TRUE(OpenStoreFile());
+    EXPECT_EQ(m_Secure.GetInt("HighScore", 0), 77);
+}
